The unit tracker documents that losing the device fails the unit in progress, but the table of failures has no case for it. The time limit check only asks that some result comes back, so a silent box recorded as a pass would go unnoticed.

Please cover a device lost part way: the reason given, the gaps left when the box read out of order, and repeated bytes counted as served but not as newly covered. The unit after it should count from zero. A timed-out unit should be checked as a failure with a reason and correct coverage.

The header of `UnitTracker` lists the ways a unit fails, and the first one it names is that the device is lost. The table of failures has rows for a timed-out write, a failed write and a box that boots again at 37 %, but no row for a lost device. Unplugging a box in the middle of a unit is an ordinary event on a station, so its outcome and wording deserve the same protection as the other failures.

The time limit has a weaker check than it should. After `ServeAll()` the test moves the clock by 30 s and expects `CheckTimeout` to return something, then expects `Deadline()` to be empty. Any `UnitResult` satisfies that. Every byte has been served at this point, so a tracker that looked only at coverage could plausibly report `kPass` here, and the present assertion would accept it.

For the lost device I want a small fixture helper next to `Boot()`, which advances the clock by 10 ms in the same way and calls `OnDeviceLost`. The table row can then be as short as the reboot row above it. Calling the tracker directly in each place would also work, but it would repeat the clock step. The public `tracker` and `After` already let the table's functions reach what they need, so nothing in the tracker has to change.

The expected reason comes from documented text. The comment on `DescribeResult` gives "device lost at 37 %" as its example, and the reboot row uses the same percentage form with 370 covered bytes. With `kImage` at 1000, 370 bytes give the same figure, so the new row expects "device lost at 37 %". The header gives no wording for a timeout. There I only require a reason that is not empty, because `UnitResult` says the reason is empty for a pass, and I avoid fixing a sentence I would have to guess.

The table row is not enough for the accounting, because its covered count describes one run of bytes from the start. A separate test can serve 200 bytes at offset 100, 100 bytes at offset 500, and then 100 bytes at offset 150, which lie entirely within the first range. The covered count should be 300, `bytes_served` 400, `requests` 3 and `percent()` 30. When the device is then lost, the gaps should be 0 to 100, 300 to 500 and 600 to 1000, which is 700 missing bytes. A tracker that added the repeated request to its coverage would report 400 and fail the check.

I read those figures both from the tracker while the unit is running and from the result once it has ended. The accessors are public and probably feed a progress display, while the result is what the records keep, so the two should agree. The one-line description is worth pinning too: the boot-up starts the unit and four steps of 10 ms follow, so the duration is 0.04 s. The line should therefore read "unit 1 FAIL after 0.0 s: device lost at 30 % (700 bytes missing)".

A failed unit must also leave nothing behind for the next one. In the same test I boot again, serve the whole image in chunks of 100 and ask for the time. That unit should be number 2, pass, and report 1000 bytes served in 10 requests. If the counters survived the loss, it would report 1400 bytes in 13 requests instead, while still passing on coverage. That is why I check the totals as well as the outcome.

For the timeout I keep the requirement that a result exists, now as an `ASSERT_TRUE` because the following lines dereference it. The outcome must be `kFail`, `covered_bytes` must equal `kImage`, and `missing_bytes` must be 0 with an empty list of gaps. This is the interesting corner of the rule: the box has received everything, yet the unit fails because it never asks for the time. With the present line, a result marked `kPass` goes through unnoticed; with the new checks it is caught.

@@ -34,6 +34,7 @@
             .write = status};
   }
   std::optional<UnitResult> Boot() { return tracker.OnBootUp({WriteStatus::kOk}, After(10ms)); }
+  std::optional<UnitResult> LoseDevice() { return tracker.OnDeviceLost(After(10ms)); }
   std::optional<UnitResult> Serve(std::uint32_t offset, std::uint16_t length) {
     return tracker.OnDataServed(Data(offset, length), After(10ms));
   }
@@ -96,6 +97,7 @@
       {"write failed", 420, [](UnitTrackerTest& t) { return t.ServeCut(WriteStatus::kFailed); }},
       {"write failed", 370, [](UnitTrackerTest& t) { return t.AskTime(WriteStatus::kFailed); }},
       {"box booted again at 37 %", 370, [](UnitTrackerTest& t) { return t.Boot(); }},
+      {"device lost at 37 %", 370, [](UnitTrackerTest& t) { return t.LoseDevice(); }},
       // What was served of another image proves nothing for this one.
       {"box finished without 900 bytes", 100,
        [](UnitTrackerTest& t) {
@@ -120,6 +122,39 @@
   }
 }
 
+TEST_F(UnitTrackerTest, ADeviceLostPartWayReportsEveryGapAndTheNextUnitCountsAfresh) {
+  ASSERT_FALSE(Boot());
+  ASSERT_FALSE(Serve(100, 200));
+  ASSERT_FALSE(Serve(500, 100));
+  ASSERT_FALSE(Serve(150, 100));  // asked again: served twice, covered once
+  EXPECT_TRUE(tracker.in_unit());
+  EXPECT_EQ(tracker.covered(), 300u);
+  EXPECT_EQ(tracker.bytes_served(), 400u);
+  EXPECT_EQ(tracker.requests(), 3u);
+  EXPECT_EQ(tracker.percent(), 30);
+
+  const auto lost = LoseDevice();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->outcome, UnitOutcome::kFail);
+  EXPECT_EQ(lost->covered_bytes, 300u);
+  EXPECT_EQ(lost->bytes_served, 400u);
+  EXPECT_EQ(lost->requests, 3u);
+  EXPECT_EQ(lost->missing_bytes, 700u);
+  EXPECT_EQ(lost->missing, (std::vector<ByteRange>{{0, 100}, {300, 500}, {600, kImage}}));
+  EXPECT_EQ(DescribeResult(*lost),
+            "unit 1 FAIL after 0.0 s: device lost at 30 % (700 bytes missing)");
+  EXPECT_FALSE(tracker.in_unit());
+
+  ASSERT_FALSE(Boot());  // the next unit owes nothing to the lost one
+  ServeAll();
+  const auto next = AskTime();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 2u);
+  EXPECT_EQ(next->outcome, UnitOutcome::kPass);
+  EXPECT_EQ(next->bytes_served, kImage);
+  EXPECT_EQ(next->requests, 10u);
+}
+
 TEST_F(UnitTrackerTest, TheTimeLimitRunsFromTheLastRequestAndZeroMeansNever) {
   EXPECT_FALSE(tracker.Deadline());  // no unit, nothing to wait for
   Boot();
@@ -129,7 +164,13 @@
   Serve(100, 100);  // activity moves the deadline
   EXPECT_FALSE(tracker.CheckTimeout(After(29s)));
   ServeAll();  // writing: the box still has to ask for the time in time
-  EXPECT_TRUE(tracker.CheckTimeout(After(30s)));
+  const auto silent = tracker.CheckTimeout(After(30s));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->outcome, UnitOutcome::kFail) << "every byte served is not yet a pass";
+  EXPECT_FALSE(silent->reason.empty());
+  EXPECT_EQ(silent->covered_bytes, kImage);
+  EXPECT_EQ(silent->missing_bytes, 0u);
+  EXPECT_TRUE(silent->missing.empty());
   EXPECT_FALSE(tracker.Deadline());
 
   UnitTracker patient{0ms};
